`restart` checks only part of what the following start needs before it stops the running server. If the launcher log cannot be opened, a setting cannot be passed to Java, or the Java program is missing or not executable, the server is stopped first and the failure comes afterwards, leaving nothing running. `restart` should find these problems, and a data, log or working directory that cannot be used, while the server still runs. It should then fail with the server untouched and nothing reported as stopped. Creating missing directories or the log at that point is acceptable. `run` and `start` behave as before.

`restart` already follows the right principle: a start that would be refused must not leave the server stopped. It asks `MayStart`, validates `StartGraceMs` and reads `MainArgs`, and only then calls `stop` and `start`. The trouble is that these three checks are a hand-picked subset of what the start needs. Everything else is discovered after the server has gone.

The steps in question are those of `startCopy`. After `PrepareStart` the copy opens `options.LauncherLog` for appending, redirects its output there, calls `options.JavaExecution(true)` and finally executes the result. Each of these can fail for an ordinary reason, such as a log path that is now a directory or a Java installation that an upgrade has moved. `UnpassableSetting` is another case: `JavaExecution` fails with it, and `restart` does not look at it beforehand.

Take a launcher log at `/var/data/launcher.log` that has been replaced by a directory, with valid `start-grace-ms` and `main.args`. Under the present lines the three checks pass, `stop` ends the server, and the copy then fails with "failed to open the launcher log for appending: open /var/data/launcher.log: is a directory". With the new lines `restart` returns that same error before it reaches `stop`, so the server keeps running.

A second example is a Java path `/opt/java/bin/java` whose execute bits are gone. Today `restart` stops the server, and the copy's `execve` then fails with "failed to exec the Java app: permission denied". In the new version `access` with `X_OK` fails with the same errno before the stop, and the error has the same text. If `JavaExecution` itself already refuses such a path, its own error comes back instead, also before the stop.

The smallest remedy would be one more line in `restart` that tests `UnpassableSetting`. I prefer not to extend the list that way, because it has to be updated whenever the construction of the Java command gains a new failure. Building the command once as a rehearsal covers the settings and `main.args` together, so the separate `MainArgs` call is no longer needed: `JavaExecution` is documented to read that file on every call and to fail with the same text.

The one-argument `JavaExecution` prints verbose diagnostics and a warning on standard output, which a rehearsal must not do. The overload that takes an environment and an output descriptor solves this. I pass it a copy of `environ` and a descriptor open on `/dev/null`, so the operator does not see text that the copy will write to the launcher log anyway. The rehearsal uses daemon mode, as `startCopy` does.

The rehearsal also has to run in the right place. The copy opens the log and builds its command after moving into the data directory, and a relative entry in the environment could resolve differently elsewhere. `CheckStart` therefore makes the directories, enters the data directory, calls `CheckCopy` and goes back. Going back matters because `start` asks for the working directory again and hands it to `Fork` as the place where the copy begins.

The way back can fail, for example when the launcher runs as an account that may not enter the directory it was called from. `Fork` is documented to use that directory for the new process, so the start would probably fail there as well. Returning an error before the stop is the better outcome. When both the rehearsal and the return fail, I report the rehearsal's error, since that is the one the operator has to fix.

I considered running the whole of `PrepareStart` before the stop, but it also calls `CreateAppSymlinks`. That replaces links in the data directory which the old server may still be reading while it shuts down, so the links stay where they are now, in `start`. Making directories is different, because `MakeDirs` treats an existing one as success and disturbs nothing.

To keep the rehearsal and the real start from drifting apart, both go through the same small helpers. `MakeStartDirs` and `EnterDataDir` take over the bodies of the corresponding steps in `PrepareStart`, and `OpenLauncherLog` and `ExecFailed` carry the two messages that `startCopy` uses. `run` shares `MakeDataDir` and `EnterDataDir`, passing `nullptr` because it does not need the old working directory. The order of steps and the wording of errors in `run` and `PrepareStart` do not change.

`redirectStdinToDevNull` opens `/dev/null` for reading and the rehearsal needs it for writing, so the open and its error text move into `OpenDevNull` with the access mode as its parameter. The descriptor stays close-on-exec in both uses. The rest of `redirectStdinToDevNull` continues with `fd` as before.

There are visible side effects. A refused `restart` may already have created the log directory, the data directory or an empty launcher log, all of which a start would create as well. When no server runs and the start is impossible, `restart` now returns the failure without going through `stop` first. When several things are wrong at once, the first one reported may differ, because a bad log now comes before a bad `main.args`.

The rehearsal is not a guarantee. `access` says that the file may be executed, not that it is a working Java, and a file can change between the check and the copy's own attempt. For that reason `startCopy` keeps its own error handling for every step, and `start` repeats its checks. The new code narrows the cases in which a server is lost to those that cannot be known in advance.

A test should start a server, spoil one thing, call `restart`, and then check that the error has the expected text and that the recorded process still runs. The log replaced by a directory, a setting with a NUL byte and a Java file without execute permission each deserve a case. Another test should check that a successful `restart` from a directory other than the data directory still works with a relative program path, since that depends on the return. With `Verbose` set, standard output should show no Java diagnostics from the rehearsal.

@@ -51,6 +51,57 @@
   return {};
 }
 
+// Makes the data directory.
+Error MakeDataDir(const args::Options& options) {
+  if (Error err = directory::MakeDirs(options.DataDir)) {
+    return Error::Wrap("failed to create the data dir", err);
+  }
+  return {};
+}
+
+// Makes the launcher log's directory and the data directory.
+Error MakeStartDirs(const args::Options& options) {
+  if (Error err = directory::MakeDirs(directory::Dir(options.LauncherLog))) {
+    return Error::Wrap("failed to create the launcher log dir", err);
+  }
+  return MakeDataDir(options);
+}
+
+// Moves into the data directory. `cwd`, when given, receives the working
+// directory from before the move.
+Error EnterDataDir(const args::Options& options, std::string* cwd) {
+  if (cwd != nullptr) {
+    Result<std::string> wd = directory::Getwd();
+    if (wd.err) return Error::Wrap("failed to detect current working dir", wd.err);
+    *cwd = std::move(wd.value);
+  }
+  if (Error err = ChangeDir(options.DataDir)) {
+    return Error::Wrap("failed to change working dir to the data dir", err);
+  }
+  return {};
+}
+
+// Opens the launcher log for the output of the detached copy.
+Result<int> OpenLauncherLog(const args::Options& options) {
+  Result<int> log = directory::OpenAppend(options.LauncherLog);
+  if (log.err) return Error::Wrap("failed to open the launcher log for appending", log.err);
+  return log;
+}
+
+// The failure of a daemon's Java to be executed.
+Error ExecFailed(Error cause) {
+  return Error::Wrap("failed to exec the Java app", std::move(cause));
+}
+
+// Opens /dev/null with `mode` (O_RDONLY or O_WRONLY), close-on-exec.
+Result<int> OpenDevNull(int mode) {
+  int fd = open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0) {
+    return Error::Wrap("failed to open /dev/null", Error::Path("open", "/dev/null", errno));
+  }
+  return fd;
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -73,30 +124,16 @@
 // before the move, where the copy is to start.
 Error PrepareStart(const args::Options& options, std::string* cwd) {
   if (Error err = options.CreateAppSymlinks()) return err;
-  if (Error err = directory::MakeDirs(directory::Dir(options.LauncherLog))) {
-    return Error::Wrap("failed to create the launcher log dir", err);
-  }
-  if (Error err = directory::MakeDirs(options.DataDir)) {
-    return Error::Wrap("failed to create the data dir", err);
-  }
-  if (cwd != nullptr) {
-    Result<std::string> wd = directory::Getwd();
-    if (wd.err) return Error::Wrap("failed to detect current working dir", wd.err);
-    *cwd = std::move(wd.value);
-  }
-  if (Error err = ChangeDir(options.DataDir)) {
-    return Error::Wrap("failed to change working dir to the data dir", err);
-  }
-  return {};
+  if (Error err = MakeStartDirs(options)) return err;
+  return EnterDataDir(options, cwd);
 }
 
 }  // namespace
 
 Error redirectStdinToDevNull() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error::Wrap("failed to open /dev/null", Error::Path("open", "/dev/null", errno));
-  }
+  Result<int> null = OpenDevNull(O_RDONLY);
+  if (null.err) return null.err;
+  const int fd = null.value;
   if (dup3(fd, 0, 0) < 0) {
     Error err = Error::FromErrno(errno);
     close(fd);
@@ -125,12 +162,8 @@
   if (Error err = pidFile.MayStart()) return err;
   if (Error err = CheckNotRunning(pidFile, false)) return err;
   if (Error err = options.CreateAppSymlinks()) return err;
-  if (Error err = directory::MakeDirs(options.DataDir)) {
-    return Error::Wrap("failed to create the data dir", err);
-  }
-  if (Error err = ChangeDir(options.DataDir)) {
-    return Error::Wrap("failed to change working dir to the data dir", err);
-  }
+  if (Error err = MakeDataDir(options)) return err;
+  if (Error err = EnterDataDir(options, nullptr)) return err;
   if (Error err = pidFile.AcquireLock()) return err;
   if (Error err = CheckNotRunning(pidFile, true)) return err;
   if (Error err = pidFile.WritePid(getpid())) return err;
@@ -156,8 +189,8 @@
   if (!found.value.process) return Error::New("the pid file does not name this process");
   if (found.value.pid != getpid()) return AlreadyRunning(found.value.pid);
   if (Error err = PrepareStart(options, nullptr)) return err;
-  Result<int> log = directory::OpenAppend(options.LauncherLog);
-  if (log.err) return Error::Wrap("failed to open the launcher log for appending", log.err);
+  Result<int> log = OpenLauncherLog(options);
+  if (log.err) return log.err;
   if (Error err = redirectOutput(log.value)) {
     return Error::Wrap("failed to redirect the standard output and error to the launcher log",
                        err);
@@ -167,7 +200,7 @@
   // Where Java's own words will begin, past everything the construction of
   // its command printed: a Java that ends at once is quoted from there.
   process::SendLogOffset(log.value);
-  return Error::Wrap("failed to exec the Java app", Exec(std::move(java.value)));
+  return ExecFailed(Exec(std::move(java.value)));
 }
 
 // Ends a copy that must not become the server (unless it has ended
@@ -176,6 +209,51 @@
 void EndCopy(pid_t child, bool ended) {
   if (!ended) ::kill(child, SIGKILL);
   process::AwaitCopyExit(child);
+}
+
+// This process's environment, as NAME=value entries.
+std::vector<std::string> Environment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    out.push_back(*entry);
+  }
+  return out;
+}
+
+// Rehearses what startCopy does once it is in the data directory, where
+// the caller must be too: it opens the launcher log, builds the Java
+// command and tests that Java may be executed. The diagnostics of the
+// construction go to /dev/null; the copy prints them to the launcher log.
+Error CheckCopy(const args::Options& options) {
+  Result<int> log = OpenLauncherLog(options);
+  if (log.err) return log.err;
+  close(log.value);
+  Result<int> null = OpenDevNull(O_WRONLY);
+  if (null.err) return null.err;
+  Result<args::JavaCommand> java = options.JavaExecution(true, Environment(), null.value);
+  close(null.value);
+  if (java.err) return java.err;
+  if (access(java.value.argv[0].c_str(), X_OK) != 0) {
+    return ExecFailed(Error::FromErrno(errno));
+  }
+  return {};
+}
+
+// Finds what would make a start fail, as far as that can be told while the
+// old server still runs. The links in the data directory are left alone:
+// that server may be reading through them. The working directory is the
+// same afterwards, since the copy is to start there.
+Error CheckStart(process::LockablePidFile& pidFile, const args::Options& options) {
+  if (Error err = pidFile.MayStart()) return err;
+  if (Result<int> grace_ms = options.StartGraceMs(); grace_ms.err) return grace_ms.err;
+  if (Error err = MakeStartDirs(options)) return err;
+  std::string cwd;
+  if (Error err = EnterDataDir(options, &cwd)) return err;
+  Error copy = CheckCopy(options);
+  Error back = ChangeDir(cwd);
+  if (copy) return copy;
+  if (back) return Error::Wrap("failed to return to the working dir", back);
+  return {};
 }
 
 Error DaemonEnded(const process::CopyOutcome& outcome, const std::string& log) {
@@ -254,13 +332,9 @@
 
 Error restart(process::LockablePidFile& pidFile, const args::Options& options,
               const std::vector<std::string>& argv) {
-  // A start that would be refused (by the account's tree, or by a
-  // start-grace-ms that start would not take) must not leave the server
-  // stopped.
-  if (Error err = pidFile.MayStart()) return err;
-  if (Result<int> grace_ms = options.StartGraceMs(); grace_ms.err) return grace_ms.err;
-  // Nor a main.args that the copy could not read.
-  if (Result<std::vector<std::string>> args = options.MainArgs(); args.err) return args.err;
+  // A start that would be refused, or whose copy could not become Java,
+  // must not leave the server stopped.
+  if (Error err = CheckStart(pidFile, options)) return err;
   if (Error err = stop(pidFile)) return err;
   return start(pidFile, options, argv);
 }
